The import command test decides from the wording of a row's tag whether the folder starts with a catalogue, so a renamed row can silently test something else. It also has gaps. Wrong command lines are never tried where a catalogue exists, and a file that is not a catalogue is never tried where none exists. After a success, neither the Dnames rows nor a leftover *.importing file is checked. Each row should state its starting folder and its expected number of backups, and these gaps should be covered, because this command replaces the user's data.

The run function works out whether the user already has a catalogue by testing whether the row's tag starts with "in use". The expected number of backups then comes from a formula, `status == 0 && inUse ? 1 : 0`. A tag is meant to be a label for the person reading a failure, yet here it controls the setup. Nothing in the table tells someone adding a row that the first words of the tag matter, apart from the comment at the top of the file.

The danger is that a mistake here can pass unnoticed. Suppose the row "in use, damaged" is renamed to "damaged, in use". Under the present lines `startsWith("in use")` gives false, no catalogue is created, `used` becomes "<missing>", and the expected number of backups is 0. The import still fails with status 1 and "runs past its page", so the row most likely passes, although it no longer shows that an existing catalogue survives a damaged source. With a value stored in the row, the same rename leaves `inUse` at true and the catalogue is still created.

I therefore want the starting state and the expected backups to be data in the table. The common CLI table is built for this: its four shared columns come first, further columns may follow, and `cliRow` returns the `QTestData` reference, so a row can carry on with `<<`. I add a bool column `inUse` and an int column `backupCount` after `addCliColumns()`, and every row gives both. The names differ from the local list `backups`, so `QFETCH` does not clash with it.

I could keep the formula for the backups and move only `inUse` into the table. I prefer the explicit number, because the formula restates the command's rule inside the test, and a reader has to evaluate it for each row. Under the new lines "in use, replaced" says `true` and 1, "in use, kept" says `true` and 0, and "new" says `false` and 0. These are the values the formula gives today, so no existing expectation is loosened.

With the starting state spelled out, the gaps in the table are easy to see. The three rows with status 2, "no file", "two files" and "unknown option", all run without a catalogue. For them, the comparison of `fileBytes(catalogue)` with `used` only proves that no catalogue appears. It says nothing about a mistyped command in a folder that holds real data, which is the case a user would care about. I repeat the three with the same arguments, status and message, but with `inUse` true. The command probably rejects its arguments before it looks at the folder, so the outcome should be the same.

The opposite gap exists for the source that is not a catalogue. That file is tried only with `--replace` over an existing catalogue, whereas the damaged file is tried both with and without one. I add a "not a catalogue" row for a folder without a catalogue. It expects status 1 and "It has no table Dnames.", like its counterpart. Since `used` is then "<missing>", the row also checks that the refused import leaves no new catalogue behind. The complaint concerns the source file, so it should not depend on what the folder holds.

The checks after a success are thinner than the output they accompany. The expected lines promise 30 Compilations rows and 12 Dnames rows, but only the Compilations count is read back from the file. The small catalogue created for rows in use contains one Dnames row, so Dnames is the table where a faulty replacement would show. If an import added its rows to the old table, Dnames could hold 13 rows while Compilations still held 30. The present check accepts that file, and a comparison with 12 rejects it. `Catalogue::query` replaces the shared result set on each call, so a second query straight after the first is safe.

The search for *.importing files sits inside the failure branch, so a successful import that left its working file behind would go unnoticed. I move that comparison in front of the branch, where it applies to every row. The command probably renames the working file into place, in which case a success leaves none. The byte comparison with `used` must stay in the failure branch, because a successful import is supposed to change the catalogue.

I considered a row that replaces the catalogue twice and expects two backups. The backup's name carries a timestamp down to the second, so two quick imports could want the same name, and I do not know how the command resolves that. Such a row could depend on timing, so I leave it out. I also leave out `--replace` in a folder without a catalogue, since nothing in these rows settles what it should do.

The comment at the top has to change as well. It describes the tag convention, which no longer exists, and it says that every success leaves exactly one backup, which is not so for "new". The new text names the two columns, says that no row may leave an *.importing file, and gives both row counts. The comment above the backup comparison keeps its examples but now points to the table, where the numbers are written.

@@ -1,9 +1,9 @@
 /*
  * Runs the import command once per table row in a fresh folder and checks what it leaves there,
- * beyond the row's status, lines and message. Rows whose tag begins with "in use" get a small
- * catalogue first. After a success there must be exactly one backup holding the old bytes, and a
- * catalogue with 30 Compilations rows. After any failure there must be no backup, no *.importing
- * file, and the catalogue byte for byte as before.
+ * beyond the row's status, lines and message. Each row says whether a small catalogue is there
+ * first (inUse) and how many backups the import must leave (backupCount); a backup holds the old
+ * bytes. No row may leave an *.importing file. After a success the catalogue has 30 Compilations
+ * rows and 12 Dnames rows; after any failure it is byte for byte as before.
  */
 #include "common/TestRegistry.h"
 
@@ -28,30 +28,44 @@
 
     void run_data() {
         addCliColumns();
+        // The folder before and after: is a catalogue of the user's there, how many backups follow.
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<int>("backupCount");
         const QString good = sharedFixture("catalogue-v2000.mdb");
         const QStringList imported{
             "Compilations -- 30 rows", "Dnames -- 12 rows",
             "2 tables, 42 rows imported into <folder>/AtariST Compilation Listing v1.sqlite"};
-        cliRow("new", {good}, 0, imported);
+        cliRow("new", {good}, 0, imported) << false << 0;
         // No --replace is given here, so the refusal names the option and exits with status 1.
-        cliRow("in use, kept", {good}, 1, {}, "--replace");
+        cliRow("in use, kept", {good}, 1, {}, "--replace") << true << 0;
         cliRow("in use, replaced", {"--replace", good}, 0, imported,
-               "The previous catalogue is kept as:");
+               "The previous catalogue is kept as:")
+            << true << 1;
+        cliRow("not a catalogue", {sharedFixture("not-a-catalogue.mdb")}, 1, {},
+               "It has no table Dnames.")
+            << false << 0;
         cliRow("in use, not a catalogue", {sharedFixture("not-a-catalogue.mdb"), "--replace"}, 1,
-               {}, "It has no table Dnames.");
+               {}, "It has no table Dnames.")
+            << true << 0;
         cliRow("damaged", {sharedFixture("damaged/negative-text-length.mdb")}, 1, {},
-               "damaged or incomplete");
+               "damaged or incomplete")
+            << false << 0;
         cliRow("in use, damaged", {"--replace", sharedFixture("damaged/negative-text-length.mdb")},
-               1, {}, "runs past its page");
+               1, {}, "runs past its page")
+            << true << 0;
         // Status 2 marks a wrong command line; status 1 marks a refused or failed import.
-        cliRow("no file", {}, 2, {}, "needs the .mdb");
-        cliRow("two files", {"a.mdb", "b.mdb"}, 2, {}, "b.mdb");
-        cliRow("unknown option", {"--force", good}, 2, {}, "--force");
+        cliRow("no file", {}, 2, {}, "needs the .mdb") << false << 0;
+        cliRow("two files", {"a.mdb", "b.mdb"}, 2, {}, "b.mdb") << false << 0;
+        cliRow("unknown option", {"--force", good}, 2, {}, "--force") << false << 0;
+        // The same wrong command lines must leave a catalogue in use alone.
+        cliRow("in use, no file", {}, 2, {}, "needs the .mdb") << true << 0;
+        cliRow("in use, two files", {"a.mdb", "b.mdb"}, 2, {}, "b.mdb") << true << 0;
+        cliRow("in use, unknown option", {"--force", good}, 2, {}, "--force") << true << 0;
     }
     void run() {
         QFETCH(int, status);
-        // A catalogue of the user's is there in the rows so named.
-        const bool inUse = QByteArray(QTest::currentDataTag()).startsWith("in use");
+        QFETCH(bool, inUse);
+        QFETCH(int, backupCount);
         TestFolder folder;
         const QString catalogue = folder.cataloguePath();
         if (inUse)
@@ -63,16 +77,19 @@
         const CliRun run = runCliRow(folder, QStringLiteral("import"));
         const QStringList backups =
             QDir(folder.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
-        // For example, "in use, replaced" expects 1 backup, "new" expects 0 (there is nothing to
-        // keep), and "in use, kept" expects 0 (its status is 1).
-        QCOMPARE(backups.size(), status == 0 && inUse ? 1 : 0);
+        // The table gives the number: "in use, replaced" expects 1 backup, "new" expects 0 (there
+        // is nothing to keep), and "in use, kept" expects 0 (its status is 1).
+        QCOMPARE(backups.size(), backupCount);
+        // The working file is gone whether the import succeeded or not.
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.importing")}), QStringList());
         if (status != 0) {
             QCOMPARE(fileBytes(catalogue), used);
-            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.importing")}), QStringList());
         } else {
             Catalogue opened;
             opened.open(catalogue);
             QCOMPARE(opened.query(u"SELECT * FROM Compilations").rowCount(), 30);
+            // The catalogue in use had a Dnames row of its own; it must not be added to these.
+            QCOMPARE(opened.query(u"SELECT * FROM Dnames").rowCount(), 12);
         }
         if (!backups.isEmpty()) {
             // The name is the catalogue's own plus a timestamp, and standard error must name that
